The I/O configuration code spells out the same facts several times. Registering a counter terminal has one branch for terminal A and a near copy for terminal B. The block counts of a node are named once for storing and again for comparing. A slip in one copy, or a count handled on one side only, would compile without complaint. Each counter terminal and each block count should be described in one place that storing, comparing and registering share, and a stored block count left without a description should fail to compile. Error numbers, their order, channel numbers, routes and stored data must stay exactly as they are.

Two parts of the I/O configuration check repeat themselves, and the first repeats field names that differ by a single digit. The first is ZaehlerKanalEintragen, which has one branch for klemme 1 and an else branch for terminal B. The second is CanIoKonfigurationUebernehmen, where store mode writes seven elements of wBlockAnzahl and compare mode reads four of them back in an if chain. I want each terminal and each count described once, with the existing functions working from that description.

The two branches of ZaehlerKanalEintragen perform the same steps. They store the terminal type, set a route, keep the channel number, clear the preset and, when abfragen is true, hand over the query frames. Only the fields, the base identifier and the routing kind differ. If someone changes lZaehler1Vorgabe to lZaehler2Vorgabe in the wrong branch, the code still compiles and the wrong terminal loses its preset. The comments show the same drift: the remark that the request byte comes last stands only in the first branch, although the second branch depends on that order just as much.

The block counts have a different form of the problem. Store mode pairs BLOCK_ANALOG_EIN with wAnzahlAdWandler, and the compare chain states that pair again. If one of the two statements changed alone, a start would compare a count with a different stored count and raise an error for a node that is unchanged. Nothing ties the seven stores to the size of wBlockAnzahl either, so an extra element could stay unwritten without any message.

Pointers to members fit this well. A row of KLEMMEN_ZUORDNUNGEN names the record fields of one terminal, its stored type, its base identifier and its routing kind. A row of BLOCK_ZUORDNUNGEN names the element in the node entry, the record field and the error number for a difference, with 0 for a count that is stored but not compared. Both tables are constexpr, so they need no set-up at start and cannot change at run time.

The more obvious cure would be to turn the numbered fields of tMCSD into arrays indexed by terminal. That would read more naturally, but the record is shared with the modules that send the query frames and the presets, so every one of them would have to change too. The stored side is worse still, because tCanKnotenEintrag is a saved layout with fixed offsets. Passing the individual fields to a helper as references would keep the layouts, but each call would then be a long argument list with the same digits to mistype.

The row order of BLOCK_ZUORDNUNGEN carries meaning, because only the first mismatch of a node is reported. The present chain checks analogue out, analogue in, digital out and digital in, which gives 162, 163, 164 and 165. I put those four rows first in that order, and the three uncompared counts follow. Store mode therefore writes the elements in a different sequence from today, but they are separate words written with relaxed order, and all seven are written for each record. No reader can rely on the sequence now, and the final values are the same.

A node with two differences shows that the result holds. Suppose the stored analogue input count is 4 and the node reports 3, the stored digital output count is 2 and the node reports 1, and the analogue outputs agree. The present chain passes the first test, finds the analogue input difference and sets fehler to 163 without looking at the digital outputs. The new loop passes the analogue output row, stops at the analogue input row and also sets fehler to 163.

A node whose only difference is in wAnzahl16BitEinBloecke must still give no error in compare mode. Today the chain simply has no test for that count. With the table, the row has lFehler 0 and the loop skips it before comparing, so fehler stays 0. The comment above fehler, which says that the 16-bit blocks and the special terminals are not compared, remains true.

The channel number deserves the same treatment. Today kanal advances by two per record in the loop header, and the second call adds 1, so the formula is spread over three places. ZaehlerKanalNummer computes it from the record and the terminal, which keeps the property that a skipped record still uses up its two numbers. A static_assert ties the last terminal of the last coupler record to ANZAHL_ZAEHLER_KANAELE - 1. This matters because ZaehlerKanalEintragen indexes s.ZaehlerKanal without a range check and relies on its caller.

Take record 20 with counter terminals in both positions; its node ID is 21. Under the present loop kanal has advanced four times when it reaches record 20, so terminal A gets channel 8 and terminal B gets channel 9. Their routes are 0x2B0 + 21 = 0x2C5 and 0x3B0 + 21 = 0x3C5. Under the new code ZaehlerKanalNummer gives 2 * 4 + 0 = 8 and 2 * 4 + 1 = 9, and the two rows supply the same base identifiers, so the routes are identical.

The conditions for registering a terminal stay in the loop. The present code requires wAnzahlSonderklemmen to be at least 1 for the first terminal and at least 2 for the second, which is the same as requiring it to be at least klemme. A record that reports one special terminal but still holds a counter type in wSonderklemme2Typ therefore registers only terminal A, as it does now. The terminal type comparison in compare mode ignores that count today, and I keep it that way: KlemmenTypenGeaendert looks at both types and still leads to one report per record, even if both types differ.

The hand-over of the query frames needs care, because the request byte is atomic and the fields before it are not. The order has to remain template pointer, number of frames, then request byte. With a single code path the order is written once, with its comment, for both terminals. In store mode abfragen is false and the function returns before it touches any of the three fields, which matches the skipped inner blocks of today.

The compile-time check has a limit that I accept. It compares the number of rows in BLOCK_ZUORDNUNGEN with the extent of wBlockAnzahl, so a missing row or a new element without a row stops the build. It does not notice two rows that name the same element or a row with the wrong record field. Those mistakes remain possible, but each can now be made in only one place, where the neighbouring rows make it easy to see.

No caller has to change. The start sequence calls CanIoKonfigurationUebernehmen in both modes and CanIoKonfigurationPruefen in compare mode, and an existing test expects 162 from a compare; all of that should keep working, since signatures and return values stay. Tests should pin down what the tables could get wrong: distinct values in all seven counts after a store, the priority of 163 over 164 when both counts differ, and no error for a changed 16-bit count. For the counters, a record with two terminals should be checked for both channels, both routes and both sets of query fields, because a swapped member pointer would show up there first.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "can/classification.h"
 #include "can/configuration.h"
@@ -55,6 +57,64 @@
     BLOCK_SONDERKLEMMEN = 6,
 };
 
+// One block count: its element in the node entry, the record field it comes from, and the error
+// that compare mode raises when the two differ (0 = stored but not compared).
+struct tBlockZuordnung {
+    BlockAnzahl block;
+    uint16_t tMCSD::*pAnzahl;
+    int32_t lFehler;
+};
+// The row order is the order of the checks: analogue out, analogue in, digital out, digital in.
+constexpr tBlockZuordnung BLOCK_ZUORDNUNGEN[] = {
+    {BLOCK_ANALOG_AUS, &tMCSD::wAnzahlDaWandler, FEHLER_ANALOG_AUS},
+    {BLOCK_ANALOG_EIN, &tMCSD::wAnzahlAdWandler, FEHLER_ANALOG_EIN},
+    {BLOCK_DIGITAL_AUS, &tMCSD::wAnzahlDigitalAusBloecke, FEHLER_DIGITAL_AUS},
+    {BLOCK_DIGITAL_EIN, &tMCSD::wAnzahlDigitalEinBloecke, FEHLER_DIGITAL_EIN},
+    {BLOCK_16BIT_EIN, &tMCSD::wAnzahl16BitEinBloecke, 0},
+    {BLOCK_16BIT_AUS, &tMCSD::wAnzahl16BitAusBloecke, 0},
+    {BLOCK_SONDERKLEMMEN, &tMCSD::wAnzahlSonderklemmen, 0},
+};
+static_assert(std::size(BLOCK_ZUORDNUNGEN) == std::extent_v<decltype(tCanKnotenEintrag::wBlockAnzahl)>);
+
+// The fields of one special terminal of a coupler record, and the route of its counter frames
+// (base identifier plus node ID).
+struct tKlemmenZuordnung {
+    uint16_t tMCSD::*pTyp;
+    uint16_t tCanKnotenEintrag::*pTypGespeichert;
+    uint32_t lCobIdBasis;
+    CanRoutingArt art;
+    uint32_t tMCSD::*pKanal;
+    uint32_t tMCSD::*pVorgabe;
+    const CanTelegrammVorlage* tMCSD::*pAbfrage;
+    int32_t tMCSD::*pAbfrageAnzahl;
+    std::atomic<uint8_t> tMCSD::*pAbfrageAnfordern;
+};
+// Row 0 is terminal 1 (A), row 1 is terminal 2 (B).
+constexpr tKlemmenZuordnung KLEMMEN_ZUORDNUNGEN[] = {
+    {&tMCSD::wSonderklemme1Typ, &tCanKnotenEintrag::wSonderklemmeTyp1, 0x2B0u, CAN_ART_ZAEHLER1,
+     &tMCSD::lZaehler1Kanal, &tMCSD::lZaehler1Vorgabe, &tMCSD::pZaehler1Abfrage, &tMCSD::lZaehler1AbfrageAnzahl,
+     &tMCSD::cZaehler1AbfrageAnfordern},
+    {&tMCSD::wSonderklemme2Typ, &tCanKnotenEintrag::wSonderklemmeTyp2, 0x3B0u, CAN_ART_ZAEHLER2,
+     &tMCSD::lZaehler2Kanal, &tMCSD::lZaehler2Vorgabe, &tMCSD::pZaehler2Abfrage, &tMCSD::lZaehler2AbfrageAnzahl,
+     &tMCSD::cZaehler2AbfrageAnfordern},
+};
+constexpr int KLEMMEN_JE_KNOTEN = static_cast<int>(std::size(KLEMMEN_ZUORDNUNGEN));
+
+// Counter channel of terminal `klemme` (1 = A, 2 = B) of record r. It depends only on the record's
+// position: record 20's second terminal is channel 2 * 4 + 1 = 9, whatever the records before it hold.
+constexpr int ZaehlerKanalNummer(int r, int klemme) {
+    return KLEMMEN_JE_KNOTEN * (r - ERSTER_IO_KNOTEN) + klemme - 1;
+}
+static_assert(ZaehlerKanalNummer(LETZTER_KOPPLER_KNOTEN, KLEMMEN_JE_KNOTEN) == ANZAHL_ZAEHLER_KANAELE - 1);
+
+// True when a terminal type of the record differs from the stored one.
+bool KlemmenTypenGeaendert(const tMCSD& k, const tCanKnotenEintrag& e) {
+    for (const tKlemmenZuordnung& z : KLEMMEN_ZUORDNUNGEN) {
+        if (k.*z.pTyp != Lade(e.*z.pTypGespeichert)) return true;
+    }
+    return false;
+}
+
 // The answer supervisions the drive modules entered, by drive type.
 constexpr int32_t ANZAHL_PRUEF_TYPEN = 64;
 // The threshold is written before the pointer, and the pointer is published with release. A reader
@@ -142,30 +202,17 @@
     Speichere(eintrag.cKlemme, klemme);
     tCanKnotenEintrag& knotenEintrag = s.CanKnotenEintrag[r];
     const uint16_t kanalIndex = static_cast<uint16_t>(kanal);
-    if (klemme == 1) {
-        Speichere(knotenEintrag.wSonderklemmeTyp1, k.wSonderklemme1Typ);
-        // Frames with identifier 0x2B0 plus the node ID (0x3B0 for terminal B) are routed to this
-        // counter channel.
-        CanRouteSetzen(0x2B0u + id, CAN_ART_ZAEHLER1, kanalIndex);
-        k.lZaehler1Kanal = static_cast<uint32_t>(kanal);
-        // The preset is cleared so the channel starts without a stale value.
-        k.lZaehler1Vorgabe = 0;
-        if (abfragen) {
-            k.pZaehler1Abfrage = CanZaehlerAbfrageTelegramme;
-            k.lZaehler1AbfrageAnzahl = ANZAHL_ZAEHLER_ABFRAGE_TELEGRAMME;
-            k.cZaehler1AbfrageAnfordern = 1;  // last: the module reads the fields after it
-        }
-    } else {
-        Speichere(knotenEintrag.wSonderklemmeTyp2, k.wSonderklemme2Typ);
-        CanRouteSetzen(0x3B0u + id, CAN_ART_ZAEHLER2, kanalIndex);
-        k.lZaehler2Kanal = static_cast<uint32_t>(kanal);
-        k.lZaehler2Vorgabe = 0;
-        if (abfragen) {
-            k.pZaehler2Abfrage = CanZaehlerAbfrageTelegramme;
-            k.lZaehler2AbfrageAnzahl = ANZAHL_ZAEHLER_ABFRAGE_TELEGRAMME;
-            k.cZaehler2AbfrageAnfordern = 1;
-        }
-    }
+    const tKlemmenZuordnung& z = KLEMMEN_ZUORDNUNGEN[klemme - 1];
+    Speichere(knotenEintrag.*z.pTypGespeichert, k.*z.pTyp);
+    // Frames with the terminal's base identifier plus the node ID are routed to this counter channel.
+    CanRouteSetzen(z.lCobIdBasis + id, z.art, kanalIndex);
+    k.*z.pKanal = static_cast<uint32_t>(kanal);
+    // The preset is cleared so the channel starts without a stale value.
+    k.*z.pVorgabe = 0;
+    if (!abfragen) return;
+    k.*z.pAbfrage = CanZaehlerAbfrageTelegramme;
+    k.*z.pAbfrageAnzahl = ANZAHL_ZAEHLER_ABFRAGE_TELEGRAMME;
+    k.*z.pAbfrageAnfordern = 1;  // last: the module reads the fields after it
 }
 
 bool IstZaehlerKlemme(uint16_t typ) { return typ == ZAEHLER_KLEMME_5101 || typ == ZAEHLER_KLEMME_5111; }
@@ -226,7 +273,7 @@
         for (int r = ERSTER_IO_KNOTEN; r <= LETZTER_KOPPLER_KNOTEN; ++r) {
             const tMCSD& k = atMCSD[r];
             const tCanKnotenEintrag& e = s.CanKnotenEintrag[r];
-            if (k.wSonderklemme1Typ != Lade(e.wSonderklemmeTyp1) || k.wSonderklemme2Typ != Lade(e.wSonderklemmeTyp2)) {
+            if (KlemmenTypenGeaendert(k, e)) {
                 FehlerMitWertNummer(FEHLER_ANZAHL_COUNTER, KnotenIdVonIndex(r));
                 ergebnis = FEHLER_ANZAHL_COUNTER;
             }
@@ -234,20 +281,15 @@
     }
 
     // Channel k belongs to record 16 + k / 2: terminal A even, B odd.
-    int kanal = 0;
-    // kanal advances by two for each record, even a skipped one, so a channel number depends only
-    // on the record's position. For example, record 20's second terminal is channel 2 * 4 + 1 = 9.
-    for (int r = ERSTER_IO_KNOTEN; r <= LETZTER_KOPPLER_KNOTEN; ++r, kanal += 2) {
+    for (int r = ERSTER_IO_KNOTEN; r <= LETZTER_KOPPLER_KNOTEN; ++r) {
         const tMCSD& k = atMCSD[r];
         // Only BK5120 couplers have their counter terminals numbered.
         if (k.lType.load() != IO_TYP_BK5120) continue;
-        if (k.wAnzahlSonderklemmen >= 1 && IstZaehlerKlemme(k.wSonderklemme1Typ)) {
+        for (int klemme = 1; klemme <= KLEMMEN_JE_KNOTEN; ++klemme) {
+            const uint16_t klemmenTyp = k.*KLEMMEN_ZUORDNUNGEN[klemme - 1].pTyp;
+            if (k.wAnzahlSonderklemmen < klemme || !IstZaehlerKlemme(klemmenTyp)) continue;
             // Query frames are requested only in compare mode, where abfragen is true.
-            ZaehlerKanalEintragen(r, 1, kanal, !speichern);
-            ++gefunden;
-        }
-        if (k.wAnzahlSonderklemmen >= 2 && IstZaehlerKlemme(k.wSonderklemme2Typ)) {
-            ZaehlerKanalEintragen(r, 2, kanal + 1, !speichern);
+            ZaehlerKanalEintragen(r, klemme, ZaehlerKanalNummer(r, klemme), !speichern);
             ++gefunden;
         }
     }
@@ -267,13 +309,7 @@
         tCanKnotenEintrag& e = s.CanKnotenEintrag[r];
         const int32_t id = KnotenIdVonIndex(r);
         if (bSpeichern != 0) {
-            Speichere(e.wBlockAnzahl[BLOCK_DIGITAL_EIN], k.wAnzahlDigitalEinBloecke);
-            Speichere(e.wBlockAnzahl[BLOCK_DIGITAL_AUS], k.wAnzahlDigitalAusBloecke);
-            Speichere(e.wBlockAnzahl[BLOCK_16BIT_EIN], k.wAnzahl16BitEinBloecke);
-            Speichere(e.wBlockAnzahl[BLOCK_16BIT_AUS], k.wAnzahl16BitAusBloecke);
-            Speichere(e.wBlockAnzahl[BLOCK_ANALOG_EIN], k.wAnzahlAdWandler);
-            Speichere(e.wBlockAnzahl[BLOCK_ANALOG_AUS], k.wAnzahlDaWandler);
-            Speichere(e.wBlockAnzahl[BLOCK_SONDERKLEMMEN], k.wAnzahlSonderklemmen);
+            for (const tBlockZuordnung& b : BLOCK_ZUORDNUNGEN) Speichere(e.wBlockAnzahl[b.block], k.*b.pAnzahl);
             // The error is raised for an FB14 that has more than four 16-bit input blocks and also
             // at least one AD converter. The counts are stored all the same.
             if (k.lType.load() == IO_TYP_FESTO_FB14 && k.wAnzahl16BitEinBloecke > 4 && k.wAnzahlAdWandler >= 1) {
@@ -286,16 +322,12 @@
         // The first changed count of the node decides; the 16-bit blocks and
         // the special terminals are not compared.
         int32_t fehler = 0;
-        // The checks run in this order: analogue out, analogue in, digital out, digital in. Only
-        // the first mismatch of a node is reported.
-        if (k.wAnzahlDaWandler != Lade(e.wBlockAnzahl[BLOCK_ANALOG_AUS])) {
-            fehler = FEHLER_ANALOG_AUS;
-        } else if (k.wAnzahlAdWandler != Lade(e.wBlockAnzahl[BLOCK_ANALOG_EIN])) {
-            fehler = FEHLER_ANALOG_EIN;
-        } else if (k.wAnzahlDigitalAusBloecke != Lade(e.wBlockAnzahl[BLOCK_DIGITAL_AUS])) {
-            fehler = FEHLER_DIGITAL_AUS;
-        } else if (k.wAnzahlDigitalEinBloecke != Lade(e.wBlockAnzahl[BLOCK_DIGITAL_EIN])) {
-            fehler = FEHLER_DIGITAL_EIN;
+        // The checks run in the row order of the table. Only the first mismatch of a node is
+        // reported.
+        for (const tBlockZuordnung& b : BLOCK_ZUORDNUNGEN) {
+            if (b.lFehler == 0 || k.*b.pAnzahl == Lade(e.wBlockAnzahl[b.block])) continue;
+            fehler = b.lFehler;
+            break;
         }
         if (fehler != 0) {
             FehlerMitWertNummer(fehler, id);
